The painting code for the program's pictures repeats itself. The main window background and the start picture each build, colour and fill their own gradient. The calendar sheet's day number, the start picture's title and its subtitle each assemble a "Sans Serif" font from scratch, with the family name written out three times. A change to the picture font or to the way the gradients are filled must therefore be made in several places, and one is easily missed. Please have the gradient fill and the picture font each defined once. The pictures must look exactly as they do today.

Both background pictures start with the same sequence: construct a QLinearGradient at flaeche.topLeft(), set a colour at 0, set a colour at 1, and call p.fillRect with the result. Only three things differ between them. The main window's gradient ends at flaeche.bottomRight(), the start picture's ends at flaeche.bottomLeft(), and each has its own pair of colours from farben. The fonts show the same pattern. The day number, the title and the subtitle each construct a QFont with the literal "Sans Serif", set a pixel size and hand it to the painter, and the first two also set bold.

None of this is wrong in its output, so the need is purely one of maintenance. The family name is a decision about the pictures as a whole, yet it stands in three separate literals. If someone changes it for the title and overlooks the subtitle, the start picture mixes two fonts and nothing in the code points to the mistake. The gradient sequence carries less risk, but it hides the one interesting difference, the end point, among lines that are otherwise identical except for the colours.

I put the shared steps into small functions in the anonymous namespace, next to kalenderblatt. verlaufFuellen takes the painter, the area, the end point and the two colours. The start point stays inside the function, because both pictures begin at the top-left corner. I pass the end point as a QPoint rather than a flag for diagonal or vertical, since the callers already have bottomRight() and bottomLeft() at hand and a flag would need a branch to turn it back into one of those points.

For the fonts I use two functions instead of one with a bool parameter. bildschrift gives the family and the pixel size, and fetteBildschrift builds on it and sets bold. A call such as bildschrift(26, true) would not say at the call site what true means. There is also a subtler reason. The subtitle's font never calls setBold today, and QPainter::setFont fills attributes that were not set explicitly from the font of the paint device. A helper that called setBold(false) for the subtitle would fix the weight to normal, which could differ from today if the window's own font were bold. With two functions, the weight stays unset where it is unset now.

Two examples show that the values carry over. For an area of 480 by 270 pixels at the origin, the main window's gradient runs from (0, 0) to (479, 269) and the start picture's from (0, 0) to (0, 269), because QRect's bottom and right are one less than top plus height and left plus width. verlaufFuellen receives exactly these end points, so both fills are the same before and after. For the sheet in the start picture, which is 120 high, the digit size is qMax(6, int(120 * 0.5)), which is 60, and fetteBildschrift receives that 60.

The lower limit for the digits is the edge case in the font code. A sheet 10 pixels high gives int(5.0), and qMax raises it to 6. I keep that calculation in kalenderblatt with its comment, because it depends on the sheet's height and has no meaning for the title at 26 or the subtitle at 15. The order of setBold and setPixelSize changes inside the helper, but the two set independent attributes of the font, so the result is equal.

Nothing outside needs to follow. The main window paints with hauptfensterbildMalen(p, rect()), the start window with startbildMalen(p, rect()), and both windows take their icon from fenstersymbol(). Those signatures stay as they are, and the new functions have internal linkage, so no header has to declare them. The render hint in startbildMalen is still set before the fill.

A useful test would render each background into a QImage of fixed size and compare it with an image taken from the present code on the same platform, because text rendering depends on the installed fonts. Without such images, the gradient can be checked on its own. In the start picture, pixels of one row away from the sheet and the text should have the same colour, while in the main window's picture the colour should also change from left to right between the grid lines. That would catch swapped end points, the likeliest slip in this change.

@@ -11,6 +11,31 @@
 #include <QPixmap>
 
 namespace {
+
+// Fills the area with a gradient that runs from its top-left corner to the given end point.
+void verlaufFuellen(QPainter& p, const QRect& flaeche, const QPoint& ende, const QColor& oben, const QColor& unten)
+{
+    QLinearGradient verlauf(flaeche.topLeft(), ende);
+    verlauf.setColorAt(0, oben);
+    verlauf.setColorAt(1, unten);
+    p.fillRect(flaeche, verlauf);
+}
+
+// The font of all text in the pictures. The weight stays unset here, so the painter takes it from
+// its device.
+QFont bildschrift(int pixel)
+{
+    QFont schrift(QStringLiteral("Sans Serif"));
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+QFont fetteBildschrift(int pixel)
+{
+    QFont schrift = bildschrift(pixel);
+    schrift.setBold(true);
+    return schrift;
+}
 
 // A calendar sheet with a red head and a day number: the program's symbol.
 void kalenderblatt(QPainter& p, const QRectF& r, const QString& tag)
@@ -36,12 +61,9 @@
     p.setBrush(farben::kalenderKopf);
     p.drawPath(kopf.intersected(oben));
 
-    QFont schrift(QStringLiteral("Sans Serif"));
-    schrift.setBold(true);
     // Digits are half the sheet's height, at least 6 pixels, and are centred in the lower 70
     // percent below the head.
-    schrift.setPixelSize(qMax(6, int(r.height() * 0.5)));
-    p.setFont(schrift);
+    p.setFont(fetteBildschrift(qMax(6, int(r.height() * 0.5))));
     p.setPen(farben::kalenderZahl);
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), Qt::AlignCenter, tag);
     p.restore();
@@ -51,10 +73,7 @@
 
 void hauptfensterbildMalen(QPainter& p, const QRect& flaeche)
 {
-    QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomRight());
-    verlauf.setColorAt(0, farben::hauptbildOben);
-    verlauf.setColorAt(1, farben::hauptbildUnten);
-    p.fillRect(flaeche, verlauf);
+    verlaufFuellen(p, flaeche, flaeche.bottomRight(), farben::hauptbildOben, farben::hauptbildUnten);
 
     // A faint calendar grid behind the controls.
     p.setPen(QPen(farben::hauptbildGitter, 1));
@@ -69,26 +88,18 @@
 void startbildMalen(QPainter& p, const QRect& flaeche)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomLeft());
-    verlauf.setColorAt(0, farben::startbildOben);
-    verlauf.setColorAt(1, farben::startbildUnten);
-    p.fillRect(flaeche, verlauf);
+    verlaufFuellen(p, flaeche, flaeche.bottomLeft(), farben::startbildOben, farben::startbildUnten);
 
     // The sheet ends 142 pixels from the left (32 + 110), so the title at 164 and the subtitle at
     // 166 start to its right.
     kalenderblatt(p, QRectF(flaeche.left() + 32, flaeche.top() + 48, 110, 120), QStringLiteral("31"));
 
-    QFont titel(QStringLiteral("Sans Serif"));
-    titel.setBold(true);
-    titel.setPixelSize(26);
-    p.setFont(titel);
+    p.setFont(fetteBildschrift(26));
     p.setPen(farben::aufBand);
     p.drawText(QRect(flaeche.left() + 164, flaeche.top() + 60, flaeche.width() - 180, 40), Qt::AlignLeft,
                core::programmname);
 
-    QFont untertitel(QStringLiteral("Sans Serif"));
-    untertitel.setPixelSize(15);
-    p.setFont(untertitel);
+    p.setFont(bildschrift(15));
     p.setPen(farben::startbildSchrift);
     p.drawText(QRect(flaeche.left() + 166, flaeche.top() + 108, flaeche.width() - 180, 60),
                Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Geburtstage und Jahrestage im Blick"));
